A clip event carries its argument as text, and today it can only reach operations that take nothing, a `std::string` or a `std::string_view`. An operation that takes a number or a flag is refused with an error, even when the argument is "0.4" or "true", so each one needs a text wrapper. Clip events should also be able to call operations taking `bool`, `float`, `double` or a signed or unsigned 32- or 64-bit integer, when the whole text spells such a value. Otherwise the operation stays uncalled, and the error names a non-empty text that doesn't fit.

The work belongs at the end of `sendClipEvent`, where each collected `Call` is delivered. The loop looks at `call.operation->parameter()` and has four outcomes. With no parameter, the operation is invoked with a null argument. With `std::string` or `std::string_view`, a local of that type is built and its address is passed. Any other type goes to `logOnce`, which says that a clip event passes a text or nothing, and the operation is not called.

The need comes from that last branch, because it never looks at the argument. A clip event that carries "0.4" for an operation taking a `float` holds everything the call needs, yet it is refused exactly like one that carries nonsense. The only way round it is a second operation that takes a text and parses it, and such wrappers would each settle for themselves what counts as a valid number.

The constraint on any solution is how `invoke` takes its argument: an untyped `const void*` to a value of exactly the parameter type. Passing a `double` where the operation expects a `float` would not convert anything; it would read the wrong bytes. So the conversion has to start from the `type_info` that the operation reports and produce precisely that type, and the value has to stay alive until the call is over.

I considered adding more `else if` branches in the same shape as the two text ones. Each would need its own local, its own parse, its own failure path and its own `guarded` call, and seven more of those would bury the loop. A `std::variant` with one alternative per accepted type fits better. It owns the value, its alternative always has the exact type, and a small `std::visit` gives the address. The delivery loop then needs only one `guarded` call for all cases.

`OperationInfo` also offers `readArgument`, which turns a constant from level data into a typed argument. It is tempting, because it already covers every type with a codec. However, it takes a `ValueReader` and a `ReadContext`, and a clip event has only a `std::string_view`. I would have to wrap the text as a content value first and decide whether it should appear there as a string or a number. Reading the text directly is smaller and keeps the rules in one place.

The accepted types are `bool`, `int32_t`, `uint32_t`, `int64_t`, `uint64_t`, `float` and `double`, next to the two text types. Enumerations, vectors and object pointers remain refused, since a type name alone gives no way to build them from text. There are therefore three results to tell apart: the value is ready, the type is supported but the text does not spell it, or the type is one that clip events cannot pass.

I want the whole text to match and not just its beginning. If a prefix were enough, "12.5" for an integer would silently become 12 and "3x" would become 3, which hides a mistake in the content. For integers, `std::from_chars` does this well: it ignores the locale, reports a value out of range, takes no minus sign for unsigned types, and says where it stopped, so I can compare that position with the end.

Floating-point reading needs more care. `strtof` follows the C locale, so "0.4" could stop at the point on a system that writes decimals with a comma. The floating-point overloads of `std::from_chars` would avoid that, but standard libraries gained them much later than the integer ones, and I don't want the build to depend on that. A `std::istringstream` imbued with the classic locale reads the same everywhere. With `std::noskipws` it refuses leading blanks, `peek` shows whether anything is left, and `std::isfinite` keeps infinities and NaN out.

For `bool` I accept only "true" and "false". Those are the spellings content uses for flags, while "1" or "yes" would add a second convention for no gain. An empty argument spells neither a flag nor a number, so an operation taking one is still not called when the event passes nothing. I prefer that to passing 0, because a forgotten argument would otherwise look like a deliberate value.

Take an operation with a `float` parameter and the argument "0.4". In the present code `*parameter` equals neither text type, so the final `else` logs the error and nothing is invoked. Afterwards the type selects the floating-point reading, the stream consumes all three characters, the variant holds 0.4f, and the operation is invoked with the address of that `float`.

Now take an `int32_t` parameter and the argument "12.5". Today this logs that a clip event passes a text or nothing. Afterwards `std::from_chars` reads 12 and stops at the point, which is not the end, so the reading fails and the operation stays uncalled. The error keeps its present wording and adds that the text "12.5" can't be read as this type. With "12" the same operation is called with 12, and with "99999999999" it is refused, because that value exceeds the 32-bit range.

I keep the existing message as the start of the longer one, and unchanged for an empty argument or an unsupported type, so anyone who knows the present line still recognises it. Naming the text also helps because `logOnce`, as its name says, probably writes a given text only once. If the argument were left out, two events with different wrong texts for one operation would share a single line, and the second mistake would stay hidden.

Operations that work today keep their behaviour. One without a parameter still receives a null pointer, and the argument is dropped without being read, so a stray text cannot make it fail. The two text types still get a value of exactly their own type, whatever the text contains, including an empty one. Each target still gets its own value, and the call still goes through `guarded` with the same `where`. The check for a target that an earlier receiver destroyed stays in front of everything.

Tests should pin down one successful call per accepted type, with the exact value received. On the refusing side they should cover an empty argument, a trailing character, a leading blank, a fraction for an integer, a negative number for an unsigned type, an integer out of range and "1" for a `bool`, each with no call and one error. A component with a text operation and another with a number operation of the same name make a good mixed case: the text one should still be called when the number one refuses. If an existing test uses a numeric text to provoke the refusal, it would need a different argument, so that has to be checked.

@@ -5,15 +5,22 @@
  * at any report, so playback is changed first and reported afterwards. A state played or a
  * controller swapped during an evaluation raises evaluationCut_, which stops the rest of that
  * evaluation. State and parameter indices only mean something in the bound graph, so binding
- * resets the values and preparing drops playback from another controller.
+ * resets the values and preparing drops playback from another controller. A clip event carries its
+ * argument as text, which is read as the type the receiving operation takes when it is delivered.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "engine/animation/animator_graph.h"
 #include "engine/animation/animator_listener.h"
@@ -36,6 +43,76 @@
 std::string label(int32_t hash, std::string_view name) {
     // Callers that pass a hash have no name to show, so the number stands in for it.
     return name.empty() ? "with hash " + std::to_string(hash) : inQuotes(name);
+}
+
+// A clip event's argument in the type an operation takes. An operation is handed the address of a
+// value of exactly its parameter type, so each type that can be passed has its own alternative.
+using ClipArgument = std::variant<std::monostate, std::string, std::string_view, bool, int32_t, uint32_t, int64_t,
+                                  uint64_t, float, double>;
+
+enum class ArgumentReading {
+    Ready,        // the operation can be called
+    Unreadable,   // the type can be passed, but the text doesn't spell a value of it
+    Unsupported,  // clip events can't pass this type
+};
+
+// The readWhole overloads succeed only when the whole text is the value: "12.5" is no integer, and
+// "3x" is no number at all.
+bool readWhole(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+template <std::integral T>
+bool readWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    // Fails for a value out of T's range, and for a minus sign when T is unsigned.
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+template <std::floating_point T>
+bool readWhole(std::string_view text, T& out) {
+    std::istringstream in{std::string(text)};
+    // The classic locale always writes the decimal point as ".", whatever the system is set to.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(out);
+}
+
+template <typename T>
+ArgumentReading readAs(std::string_view text, ClipArgument& out) {
+    T value{};
+    if (!readWhole(text, value)) return ArgumentReading::Unreadable;
+    out.emplace<T>(value);
+    return ArgumentReading::Ready;
+}
+
+// Reads a clip event's text as the type `parameter` names. `out` is set only when the result is
+// Ready; a string view in it points at the caller's text.
+ArgumentReading readClipArgument(const std::type_info& parameter, std::string_view text, ClipArgument& out) {
+    if (parameter == typeid(std::string)) {
+        out.emplace<std::string>(text);
+        return ArgumentReading::Ready;
+    }
+    if (parameter == typeid(std::string_view)) {
+        out.emplace<std::string_view>(text);
+        return ArgumentReading::Ready;
+    }
+    if (parameter == typeid(bool)) return readAs<bool>(text, out);
+    if (parameter == typeid(int32_t)) return readAs<int32_t>(text, out);
+    if (parameter == typeid(uint32_t)) return readAs<uint32_t>(text, out);
+    if (parameter == typeid(int64_t)) return readAs<int64_t>(text, out);
+    if (parameter == typeid(uint64_t)) return readAs<uint64_t>(text, out);
+    if (parameter == typeid(float)) return readAs<float>(text, out);
+    if (parameter == typeid(double)) return readAs<double>(text, out);
+    return ArgumentReading::Unsupported;
+}
+
+// The address of the value held, good for as long as `argument` is left alone.
+const void* addressOf(const ClipArgument& argument) {
+    return std::visit([](const auto& value) -> const void* { return &value; }, argument);
 }
 
 }  // namespace
@@ -740,7 +817,9 @@
 }
 
 // Calls the named operation on every living component of the object that has it, not just the
-// first one found.
+// first one found. Operations may take a text, a bool, a float or double, or a 32- or 64-bit
+// integer. One whose parameter the argument doesn't spell is logged and not called, while the
+// others still are.
 void Animator::sendClipEvent(std::string_view operation, std::string_view argument) {
     if (!alive()) return;
     struct Call {
@@ -770,21 +849,22 @@
         // An earlier receiver may have destroyed this one since it was collected.
         if (!target) continue;
         const std::type_info* parameter = call.operation->parameter();
+        ClipArgument value;
         // An operation without a parameter is still called, and the event's argument is dropped.
-        if (!parameter) {
-            guarded(where, &gameObject(), [&] { call.operation->invoke(*target, nullptr); });
-        } else if (*parameter == typeid(std::string)) {
-            // The operation is handed the address of a value of exactly its parameter type, so a
-            // string and a string view each need their own local.
-            const std::string text(argument);
-            guarded(where, &gameObject(), [&] { call.operation->invoke(*target, &text); });
-        } else if (*parameter == typeid(std::string_view)) {
-            const std::string_view text = argument;
-            guarded(where, &gameObject(), [&] { call.operation->invoke(*target, &text); });
-        } else {
-            logOnce(LogLevel::Error, "The operation " + inQuotes(operation) + " of " + call.type->name() + " takes " +
-                                         call.operation->parameterKind() + "; a clip event passes a text or nothing");
-        }
+        const ArgumentReading reading =
+            parameter ? readClipArgument(*parameter, argument, value) : ArgumentReading::Ready;
+        if (reading != ArgumentReading::Ready) {
+            std::string message = "The operation " + inQuotes(operation) + " of " + call.type->name() + " takes " +
+                                  call.operation->parameterKind() + "; a clip event passes a text or nothing";
+            // Naming the text gives each wrong argument a log line of its own.
+            if (reading == ArgumentReading::Unreadable && !argument.empty()) {
+                message += ", and the text " + inQuotes(argument) + " can't be read as this type";
+            }
+            logOnce(LogLevel::Error, message);
+            continue;
+        }
+        const void* passed = parameter ? addressOf(value) : nullptr;
+        guarded(where, &gameObject(), [&] { call.operation->invoke(*target, passed); });
     }
 }
 
